The local library checks leave several documented promises unpinned. Please cover these cases:

- A file exactly as large as the limit should be read.
- Symbolic links should be refused even when they lead back into the library.
- A neighbouring folder whose name merely begins like the library's should count as elsewhere.
- A regular file used as a folder in the address should be refused.
- The library address should be taken as the path as it stands, so folder names with a blank, a literal "%20" or Chinese characters are read correctly.

People name folders on carried media freely, so a slip here would make a good library unreadable.

The present test builds one tree, reads two good files from it and then runs a table of refusals. Its coverage is sound for the obvious escapes, but a reader that is subtly wrong could still pass. The header promises more than the test pins down: links are not followed at all, a file is refused for size when it has more than `maxBytes` bytes, and the address is the path as it stands, not percent-encoded. I want each of those promises to have a check that fails when it is broken.

The size limit is the simplest gap. "index" has five bytes, and the test reads it with a limit of 100 and refuses it with a limit of 4. A reader that compared with "greater or equal" instead of "greater" would satisfy both. With a limit of 5 such a reader returns `nullopt`, while the documented rule returns "index". One extra expectation next to the other good reads settles that boundary.

The links need a different kind of case. Both existing links lead out of the library, so a reader that resolves the whole path and then asks whether the result is still below the folder would refuse them and look correct. The header states a stricter rule: no link is followed, wherever it leads. I therefore add `inner.z`, which points at the library's own `indexfenu.dat`, and `fenu/x`, which points at `fenu/v`. Under the resolving approach, `fenu/x/system.dat.z` would yield "data"; under the documented rule it is refused. Having one link as the file and one as a folder on the way mirrors the existing pair.

Two more refusals fit the same table. A folder `library-old` beside the library holds a readable index, and its address shares the text up to "library" with the base. A prefix comparison that lost the trailing slash would take it for a part of the library, so the file has to exist for the refusal to mean anything. The other case uses `indexfenu.dat` as if it were a folder, with `system.dat.z` below it. Nothing can be reached that way, and the answer should be an ordinary refusal.

The address form deserves its own test, because it concerns good reads from several libraries rather than refusals from one. I create three folders: "my library", "my%20library" and one with a Chinese name. Each holds an `indexfenu.dat` whose content is its own folder name. The first two must exist side by side. If the reader decoded the address, the one for "my%20library" would return the content "my library"; if it encoded the address, the mistake would run the other way. With only one of them present, the test would show a missing file instead of a mix-up, which is harder to interpret.

For the Chinese name I use `platform::WideToUtf8`, since `platform/text.h` names UTF-8 as the encoding of file system paths and the address itself is wide text. The literal is written with universal character names, so it does not depend on the source encoding. The expected content comes from the same conversion, and the folder name is also streamed into the failure message, because a loop over three folders should say which one failed.

I leave out an address that goes up with ".." but stays inside the library. The header speaks of a part that climbs out, which does not clearly settle that case, and a test should not decide it by accident. I also leave out named pipes, because opening one can block if the reader does not guard against it, and that still has to be checked before a test relies on it. The comment describing the tree must change along with the fixtures, since it counts the links and lists the neighbouring folders. The existing checks remain as they are, and the program itself needs no change, because the new expectations follow from what the header already documents.

@@ -12,7 +12,8 @@
 using testsupport::WriteFile;
 
 // The tree holds two good files, then a file beside the library, a folder outside the medium, two
-// symbolic links leading to them and a folder named like a file. The good files must come back
+// symbolic links leading to them, a folder named like a file, a folder beside the library whose
+// name begins alike and two links leading back into the library. The good files must come back
 // whole before the table of refusals is tried, so a refusal cannot pass merely because nothing is
 // readable.
 TEST(LocalLibrary, ReadsOnlyRegularFilesBelowTheLibraryFolder) {
@@ -29,6 +30,12 @@
     // of that last element alone would return "planted".
     fs::create_symlink(tmp / "elsewhere", tmp / "medium/library/fenu/w");
     fs::create_directories(tmp / "medium/library/folder.z");
+    fs::create_directories(tmp / "medium/library-old");
+    WriteFile(tmp / "medium/library-old/indexfenu.dat", "old index");
+    // These links never leave the library. A check that resolves the path and then asks whether the
+    // result is still below the folder would follow them.
+    fs::create_symlink(tmp / "medium/library/indexfenu.dat", tmp / "medium/library/inner.z");
+    fs::create_symlink(tmp / "medium/library/fenu/v", tmp / "medium/library/fenu/x");
 
     // The base ends in a slash, so the cases below form a URL by plain appending.
     const std::wstring base = L"file://" + tmp.wpath() + L"medium/library/";
@@ -38,6 +45,8 @@
     EXPECT_FALSE(library::IsLocalLibraryUrl(L"http://host/lib/"));
     EXPECT_EQ(library::ReadLocalLibraryFile(base, base + L"indexfenu.dat", 100), "index");
     EXPECT_EQ(library::ReadLocalLibraryFile(base, base + L"fenu/v/system.dat.z", 100), "data");
+    // A file of exactly the allowed size is not too large.
+    EXPECT_EQ(library::ReadLocalLibraryFile(base, base + L"indexfenu.dat", 5), "index");
 
     struct Case {
         const char* what;
@@ -57,6 +66,27 @@
         {"a relative library folder", L"file://medium/library/", L"file://medium/library/indexfenu.dat", 100},
         {"backslashes", base, base + L"fenu\\v\\system.dat.z", 100},
         {"larger than allowed", base, base + L"indexfenu.dat", 4},
+        {"a link to a file of the library", base, base + L"inner.z", 100},
+        {"a link to a folder of the library", base, base + L"fenu/x/system.dat.z", 100},
+        {"a folder whose name begins alike", base, L"file://" + tmp.wpath() + L"medium/library-old/indexfenu.dat", 100},
+        {"a file on the way", base, base + L"indexfenu.dat/system.dat.z", 100},
     };
     for (const Case& c : refused) EXPECT_FALSE(library::ReadLocalLibraryFile(c.base, c.url, c.limit)) << c.what;
 }
+
+// The address holds the path as it stands. The first two folders exist side by side, and each index
+// holds its own folder's name, so decoding or encoding the address would return the wrong one.
+TEST(LocalLibrary, TakesTheAddressAsAPlainPath) {
+    TempDir tmp;
+    const std::wstring folders[] = {L"my library", L"my%20library", L"\u8bcd\u5e93"};
+    for (const std::wstring& folder : folders) {
+        const std::string name = platform::WideToUtf8(folder);
+        std::filesystem::create_directories(tmp / name);
+        WriteFile(tmp / (name + "/indexfenu.dat"), name);
+    }
+    for (const std::wstring& folder : folders) {
+        const std::string name = platform::WideToUtf8(folder);
+        const std::wstring base = L"file://" + tmp.wpath() + folder + L"/";
+        EXPECT_EQ(library::ReadLocalLibraryFile(base, base + L"indexfenu.dat", 100), name) << name;
+    }
+}
